The model store benchmark dies on the first model that the store refuses to open. The error goes uncaught, so the run aborts without saying which model failed, the models after it are not measured, and figures already printed may be lost when the output goes to a file. A refused model, whether a synthetic one or one this build carries, should be reported in its place with the store's own error text. The remaining models should still be measured, and the run should end with exit status 1. Output for models that open should stay as it is.

The benchmark calls open_model in two places: once in measure for the synthetic model, and once in the loop in main over the five descriptors in real. Neither call has a handler around it. The store reports its failures by throwing ModelError, with a kind such as Corrupt for a stored string that is not one complete DEFLATE stream. In main, such an exception leaves the loop and then main itself, so std::terminate runs and the process aborts.

That is a poor result for a program whose job is to print figures for each model. The loop prints a model's line only after the open has succeeded, so the model that fails is the one that gets no line. The models behind it in the array are not tried at all. The abort also skips the normal flush of stdout, so when the output goes to a file or a pipe, the lines already passed to printf can disappear too.

Take a build where the stored string of SEGMENTER_MODEL, the first entry in real, is truncated. Under the present loop, model_present is true because the string is not empty, open_model throws, and the process aborts before any line starting with "model" is printed. With the new code, that model gets a line with its file name, its stored size, "open FAILED:" and the error text, which begins with "embedded model is corrupt". The other four are then handled as usual, and the process returns 1.

The synthetic case is similar. If the open in measure throws today, the program never prints an "open" line and never reaches the embedded models. With the handler, measure prints "  open   FAILED:" followed by the error text and returns false, which is already its way of saying that a measurement went wrong. A synthetic model that opens correctly still gives true through same, so the existing meaning of the return value is kept.

I catch ModelError and nothing wider. It is the one type that the store documents for its failures, and it describes a particular model, so going on to the next model makes sense. An exception such as std::bad_alloc says something about the process instead, and later figures taken in that state would be doubtful. Those should still end the run. One try block around the whole of main would be shorter, but it would only replace the abort with a message, and the remaining models would still go unmeasured.

The loop body in main becomes a function, measure_embedded, which returns whether the model was fine. It then has the same shape as measure, with an early return for each outcome, and the loop only has to combine the results into ok. The call has to stand on the left, as measure_embedded(*m) && ok, because with ok first the short circuit would skip every model after a failure. A model that is absent from the build still prints "not in this build" and counts as success, since the present loop merely continues in that case.

The timing should not shift because of the handler. In measure, opened is now declared empty before the try block and then assigned from the returned vector. That is a move assignment, so it copies no plain bytes and does not disturb the peak memory figure that is read afterwards. In measure_embedded I keep the expression open_model(model).size(), so the temporary buffer is still freed inside the timed span, just as it is now. Figures for models that open therefore remain comparable with earlier runs.

The failure path in measure also has to release the synthetic stored string, because stored_slot is static and outlives the call. On success this happens in two statements at the end of the function. Returning early without them would leave that string, which can be around 100 MiB, resident while later models are opened. I put the two statements in release_slot and call it from both paths. The line opened = {} stays where it is, since on the failure path that vector is still empty.

The message needs the file name for an embedded model, because the text of a Corrupt error carries the decoder's description and not necessarily the model's name. In measure the heading with what has already been printed, so the error text alone is enough. I print failures to stdout, next to the figures, so that they appear in the right order in a saved log. The comment at the top of the file gains a short statement about refused models and the exit status, since a script that runs the benchmark may depend on it.

A check of this change should use a descriptor whose stored_bytes returns a few bytes that do not decipher to a complete stream, placed ahead of a good one. It should pin down that the bad model's line contains its file name and the error text, that the good model's figures still follow, and that the exit status is 1. A run in which everything opens should print the same lines as before and return 0.

@@ -4,6 +4,9 @@
 //
 // Targets: the 100 MiB open within 1 s on one core; the open's peak memory above what the
 // process held before close to stored + plain size (the deciphered copy plus the output).
+//
+// A model that the store refuses to open is reported in its place and the remaining ones are
+// still measured; the exit status is then 1, as it is for an open that gives wrong bytes.
 
 #include <time.h>
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "models/error.hpp"
 #include "models/key.hpp"
 #include "models/pack.hpp"
 #include "models/store.hpp"
@@ -30,6 +34,12 @@
   return slot;
 }
 std::span<const std::uint8_t> slot_bytes() { return stored_slot(); }
+
+// Frees the synthetic model's stored string, so that later measurements do not hold it.
+void release_slot() {
+  stored_slot() = {};
+  stored_slot().shrink_to_fit();
+}
 
 std::vector<std::uint8_t> incompressible(std::size_t n) {
   std::vector<std::uint8_t> out(n);
@@ -97,7 +107,14 @@
   const std::size_t before = status_field("VmRSS:");
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpu_seconds();
-  std::vector<std::uint8_t> opened = mlq::models::open_model(model);
+  std::vector<std::uint8_t> opened;
+  try {
+    opened = mlq::models::open_model(model);
+  } catch (const mlq::models::ModelError& e) {
+    std::printf("  open   FAILED: %s\n", e.what());
+    release_slot();
+    return false;
+  }
   const double cpu_s = cpu_seconds() - c0;
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const std::size_t peak = status_field("VmHWM:");
@@ -113,9 +130,31 @@
     std::printf("  memory peak %.1f MiB (peak could not be reset; includes packing)\n", mib(peak));
   }
   opened = {};
-  stored_slot() = {};
-  stored_slot().shrink_to_fit();
+  release_slot();
   return same;
+}
+
+// Opens one of the models this build carries and prints its figures. A model that is not in the
+// build is named and counts as success; false means that the store refused to open it.
+bool measure_embedded(const ModelDescriptor& model) {
+  const std::string file(model.file);
+  if (!mlq::models::model_present(model)) {
+    std::printf("model  %-20s not in this build\n", file.c_str());
+    return true;
+  }
+  const std::size_t stored_size = model.stored_bytes().size();
+  std::size_t plain_size = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  try {
+    plain_size = mlq::models::open_model(model).size();
+  } catch (const mlq::models::ModelError& e) {
+    std::printf("model  %-20s %.1f MiB stored, open FAILED: %s\n", file.c_str(), mib(stored_size), e.what());
+    return false;
+  }
+  const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("model  %-20s %.1f MiB stored -> %.1f MiB plain in %.3f s\n", file.c_str(), mib(stored_size),
+              mib(plain_size), wall_s);
+  return true;
 }
 
 }  // namespace
@@ -132,16 +171,6 @@
 
   const ModelDescriptor* real[] = {&mlq::models::SEGMENTER_MODEL, &mlq::models::TOKENIZER_FSA, &mlq::models::LEXICON,
                                    &mlq::models::ACOUSTIC_MODEL, &mlq::models::SEPARATION_MODEL};
-  for (const ModelDescriptor* m : real) {
-    if (!mlq::models::model_present(*m)) {
-      std::printf("model  %-20s not in this build\n", std::string(m->file).c_str());
-      continue;
-    }
-    const auto r0 = std::chrono::steady_clock::now();
-    const std::size_t size = mlq::models::open_model(*m).size();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
-    std::printf("model  %-20s %.1f MiB stored -> %.1f MiB plain in %.3f s\n", std::string(m->file).c_str(),
-                mib(m->stored_bytes().size()), mib(size), s);
-  }
+  for (const ModelDescriptor* m : real) ok = measure_embedded(*m) && ok;
   return ok ? 0 : 1;
 }
